The tests for the store's times are one-sided. They check what store_time reads, but nothing ties that to store_time_of, which turns seconds since 1970 into the stored text, and the check on store_time_now would accept a clock that is years wrong. Please cover the writing side: known moments, including leap days and the 32-bit limit, times that read back unchanged, later moments sorting later as text, and a current time that agrees with the system clock. Also widen the accepted offsets and refused dates. A wrong stored time would quietly spoil history searches.

The store writes its times as text such as "2026-12-11T08:00:00Z", and three functions deal with that text. store_time reads what a user types after --since, store_time_of turns a count of seconds since 1970 into the text, and store_time_now writes the current moment the same way. The present tests look closely at the first of these and hardly at all at the other two.

The parameterised StoreTime test passes c.given to store_time and compares the resulting iso with c.iso. That pins the reader, but both sides of the comparison are strings written by hand in the table. No row says which moment a string stands for, so the reader and the writer could disagree about a date without that test noticing.

The StoreTimeNow test is weaker still. Its pattern asks for a year from 2000 to 2099, a month matching [01][0-9], a day matching [0-3][0-9] and an hour matching [0-2][0-9]. The text "2099-19-39T29:59:59Z" matches it, and so does a well-formed time from 2003. The test also calls store_time_now a second time for its failure message, so the message can show a different second from the one that failed.

This matters because HistoryQuery carries since and until as ISO 8601 text and history returns the newest records first. The queries probably compare the text directly, which still has to be checked. If they do, a writer that drops a leading zero or slips a day around a leap year would misplace records without raising any error.

My first step is to give TimeCase a number, seconds, that states the same moment as iso. Each accepted row then checks store_time against the text and store_time_of against the number, so one row ties both functions to one moment. Refused rows have no moment, so the field defaults to 0 and is read only inside the branch where iso is not empty. Those rows can stay as short as they are.

I work the numbers out from the calendar instead of obtaining them from the code under test. 2026-01-01 is day 20454 after 1970-01-01, and 11 December is 344 days later, which gives day 20798. Multiplied by 86400 that is 1796947200, and 08:00 adds 28800 to make 1796976000. The WestOffset row, "2026-12-11T20:00:00-05:00", is compared today only with "2026-12-12T01:00:00Z". With the number 1797037200 beside it, store_time_of must also produce that same text.

The table gains cases where the offset arithmetic can go wrong. Half-hour offsets show that the minutes of the offset are used and carry its sign: 10:00 at +05:30 is 04:30, and 22:00 at -03:30 is 01:30 the next day. Other rows move a time forward into a new year, back into 29 February 2028, and back from 1 March 2026 to 28 February. The year 2000 is the counterpart to the existing 2100 case, since it is a century year that does have a leap day. Month 0 and 31 April join the refused dates.

The writer also deserves a table of its own, because its interesting inputs are numbers and not spellings. It starts at 0 and covers both sides of the first midnight, the end of 1999 and both ends of 29 February 2000. The value 981173106 is "2001-02-03T04:05:06Z", where each field after the year needs its leading zero. I leave out negative counts, because the declaration speaks only of seconds since 1970 and says nothing about earlier moments.

The 32-bit limit gets two rows. store_time_of takes a long long, so 2147483647 and 2147483648 must give 03:14:07 and 03:14:08 on 19 January 2038. A conversion that narrows on the way would fail on the second number. The last two rows straddle the end of February 2100: 4107542399 is the last second of the 28th and 4107542400 is the start of 1 March, with no 29th in between.

Each moment in that table is also read back through store_time. The header describes store_time's result as being in the store's form, so text already in that form should come back unchanged. This is what a user relies on when copying a time from the history into --since.

Sort order needs more than a handful of moments. I walk from 1970 to March 2100 in steps of 1000003 seconds, a little over eleven and a half days, so the time of day shifts at each step as well as the date. Every text must have the same length as the one before it, must sort after it, and must read back as itself. That is roughly four thousand cheap conversions. Walking every second would be far too slow, and walking whole days would only ever see midnight.

Offsets lend themselves to the same treatment. For a given moment I write the wall clock at an offset by shifting the seconds, replace the final Z with the offset, and expect store_time to return the original moment. Offsets from -12:00 to +14:00 in half hours cover the range in civil use. At 2026-01-01 with -01:00, the given text is "2025-12-31T23:00:00-01:00" and the wanted text is "2026-01-01T00:00:00Z". This sweep relies on store_time_of, so an error shared by both functions could hide in it, which is why the hand-computed rows stay beside it.

For store_time_now I keep the check on the shape, now on a single reading, and add a comparison with std::time taken before and after the call. Exact bounds would be fragile, because std::time may read a coarser clock than the one the store uses and can lag slightly across a second boundary. One second of slack on each side removes that risk and still rejects a wrong zone or a wrong day. The 2003 time that passes today would fail against the lower bound.

I considered checking times through RecordStore instead, by putting records and querying them. That would need a database library on the machine and would blur whether the text or the query was at fault. The plain functions can be tested directly, and every expectation here follows from their declarations or from the calendar. The only other things to change are the introductory comment, which should mention the times the store writes, and the includes for the clock and for formatting offsets.

@@ -1,7 +1,11 @@
 // The store's plain parts: which store a command line names, the times
-// --since takes, a run's result, run IDs, and SQLite's parameters.
+// --since takes and those the store writes, a run's result, run IDs, and
+// SQLite's parameters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <set>
@@ -148,7 +152,8 @@
 struct TimeCase {
     std::string name;
     std::string given;
-    std::string iso;  // empty: refused
+    std::string iso;        // empty: refused
+    long long seconds = 0;  // the same moment since 1970; not read when refused
 };
 
 class StoreTime : public testing::TestWithParam<TimeCase> {};
@@ -161,33 +166,130 @@
     EXPECT_EQ(store_time(c.given, iso), !c.iso.empty());
     if (!c.iso.empty()) {
         EXPECT_EQ(iso, c.iso);
+        // The writer must agree with the reader about which moment the text stands for.
+        EXPECT_EQ(store_time_of(c.seconds), c.iso);
     }
 }
 
 // Offsets are removed to reach UTC: 10:00 at +02:00 becomes 08:00, and 20:00 at -05:00 becomes
 // 01:00 the next day. +0100 is accepted without a colon, moving half past midnight back into the
 // previous year. Leap days follow the Gregorian rule, so a century year not divisible by 400 has
-// no 29 February. Hour 24, minute 60, trailing text and two-digit years are refused.
+// no 29 February while 2000 has one. The minutes of an offset count too, with the offset's sign.
+// Hour 24, minute 60, month 0, 31 April, trailing text and two-digit years are refused. The
+// seconds are worked out from the calendar, not taken from the program.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreTime,
     testing::Values(
-        TimeCase{"Date", "2026-12-11", "2026-12-11T00:00:00Z"},
-        TimeCase{"DateTimeZ", "2026-12-11T08:00:00Z", "2026-12-11T08:00:00Z"},
-        TimeCase{"NoSeconds", "2026-12-11T08:05Z", "2026-12-11T08:05:00Z"},
-        TimeCase{"NoZoneIsUtc", "2026-12-11T08:00:00", "2026-12-11T08:00:00Z"},
-        TimeCase{"SpaceForT", "2026-12-11 08:00:00Z", "2026-12-11T08:00:00Z"},
-        TimeCase{"EastOffset", "2026-12-11T10:00:00+02:00", "2026-12-11T08:00:00Z"},
-        TimeCase{"OffsetAcrossMidnight", "2026-01-01T00:30:00+0100", "2025-12-31T23:30:00Z"},
-        TimeCase{"WestOffset", "2026-12-11T20:00:00-05:00", "2026-12-12T01:00:00Z"},
-        TimeCase{"LeapDay", "2028-02-29", "2028-02-29T00:00:00Z"},
+        TimeCase{"Date", "2026-12-11", "2026-12-11T00:00:00Z", 1796947200},
+        TimeCase{"DateTimeZ", "2026-12-11T08:00:00Z", "2026-12-11T08:00:00Z", 1796976000},
+        TimeCase{"NoSeconds", "2026-12-11T08:05Z", "2026-12-11T08:05:00Z", 1796976300},
+        TimeCase{"NoZoneIsUtc", "2026-12-11T08:00:00", "2026-12-11T08:00:00Z", 1796976000},
+        TimeCase{"SpaceForT", "2026-12-11 08:00:00Z", "2026-12-11T08:00:00Z", 1796976000},
+        TimeCase{"EastOffset", "2026-12-11T10:00:00+02:00", "2026-12-11T08:00:00Z", 1796976000},
+        TimeCase{"OffsetAcrossMidnight", "2026-01-01T00:30:00+0100", "2025-12-31T23:30:00Z",
+                 1767223800},
+        TimeCase{"WestOffset", "2026-12-11T20:00:00-05:00", "2026-12-12T01:00:00Z", 1797037200},
+        TimeCase{"HalfHourEast", "2026-12-11T10:00:00+05:30", "2026-12-11T04:30:00Z", 1796963400},
+        TimeCase{"HalfHourWest", "2026-12-11T22:00:00-03:30", "2026-12-12T01:30:00Z", 1797039000},
+        TimeCase{"OffsetIntoNextYear", "2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00Z",
+                 1767227400},
+        TimeCase{"OffsetIntoLeapDay", "2028-03-01T00:30:00+01:00", "2028-02-29T23:30:00Z",
+                 1835479800},
+        TimeCase{"OffsetPastNoLeapDay", "2026-03-01T00:30:00+01:00", "2026-02-28T23:30:00Z",
+                 1772321400},
+        TimeCase{"LeapDay", "2028-02-29", "2028-02-29T00:00:00Z", 1835395200},
+        TimeCase{"CenturyLeap", "2000-02-29", "2000-02-29T00:00:00Z", 951782400},
         TimeCase{"NoLeapDay", "2026-02-29", ""}, TimeCase{"CenturyNotLeap", "2100-02-29", ""},
         TimeCase{"Month13", "2026-13-01", ""}, TimeCase{"Day0", "2026-12-00", ""},
         TimeCase{"Hour24", "2026-12-11T24:00:00Z", ""},
         TimeCase{"Minute60", "2026-12-11T08:60Z", ""},
         TimeCase{"TrailingText", "2026-12-11T08:00:00Zjunk", ""},
         TimeCase{"DateThenJunk", "2026-12-11x", ""}, TimeCase{"ShortYear", "26-12-11", ""},
+        TimeCase{"Month0", "2026-00-10", ""}, TimeCase{"ThirtyFirstOfApril", "2026-04-31", ""},
         TimeCase{"Empty", "", ""}, TimeCase{"Words", "yesterday", ""}),
     case_name<TimeCase>);
+
+struct MomentCase {
+    std::string name;
+    long long seconds;  // since 1970
+    std::string iso;
+};
+
+class StoreTimeOf : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(StoreTimeOf, WritesTheStoresForm) {
+    EXPECT_EQ(store_time_of(GetParam().seconds), GetParam().iso);
+}
+
+// What the store writes is also a time --since takes, and it comes back as it was.
+TEST_P(StoreTimeOf, IsReadBackUnchanged) {
+    const std::string written = store_time_of(GetParam().seconds);
+    std::string iso;
+    ASSERT_TRUE(store_time(written, iso)) << written;
+    EXPECT_EQ(iso, written);
+}
+
+// Both sides of a midnight, of a year's end, of a leap day and of the largest 32-bit count.
+// LeadingZeros has one significant digit in each field after the year. 2100 has no leap day, so
+// the second after 28 February is already in March.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreTimeOf,
+    testing::Values(MomentCase{"Epoch", 0, "1970-01-01T00:00:00Z"},
+                    MomentCase{"FirstDayEnds", 86399, "1970-01-01T23:59:59Z"},
+                    MomentCase{"SecondDayStarts", 86400, "1970-01-02T00:00:00Z"},
+                    MomentCase{"YearEnds", 946684799, "1999-12-31T23:59:59Z"},
+                    MomentCase{"YearStarts", 946684800, "2000-01-01T00:00:00Z"},
+                    MomentCase{"LeapDayStarts", 951782400, "2000-02-29T00:00:00Z"},
+                    MomentCase{"LeapDayEnds", 951868799, "2000-02-29T23:59:59Z"},
+                    MomentCase{"AfterLeapDay", 951868800, "2000-03-01T00:00:00Z"},
+                    MomentCase{"LeadingZeros", 981173106, "2001-02-03T04:05:06Z"},
+                    MomentCase{"Largest32Bit", 2147483647, "2038-01-19T03:14:07Z"},
+                    MomentCase{"Past32Bit", 2147483648, "2038-01-19T03:14:08Z"},
+                    MomentCase{"February2100Ends", 4107542399, "2100-02-28T23:59:59Z"},
+                    MomentCase{"March2100Starts", 4107542400, "2100-03-01T00:00:00Z"}),
+    case_name<MomentCase>);
+
+// The times are kept as text, so text order has to be time order. The step is no whole number of
+// days, minutes or hours, so the time of day moves along with the date.
+TEST(StoreTimeOrder, LaterMomentsSortLater) {
+    const long long end = 4107542400;  // 2100-03-01
+    const long long step = 1000003;
+    std::string previous = store_time_of(0);
+    for (long long seconds = step; seconds <= end; seconds += step) {
+        const std::string next = store_time_of(seconds);
+        ASSERT_EQ(next.size(), previous.size()) << next;
+        ASSERT_LT(previous, next) << seconds;
+        std::string iso;
+        ASSERT_TRUE(store_time(next, iso)) << next;
+        ASSERT_EQ(iso, next);
+        previous = next;
+    }
+}
+
+// "+05:30" for 330, "-01:00" for -60.
+std::string offset_text(int minutes) {
+    const int size = std::abs(minutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
+
+// One moment written as the wall clock of each half-hour offset from -12:00 to +14:00 is still
+// that moment. The three are midnights at the start of 2026, of March 2026 and of a leap day, so
+// the offsets cross a year's end and the end of February.
+TEST(StoreTimeOffset, OneMomentAtEachOffset) {
+    for (long long moment : {1767225600LL, 1772323200LL, 1835395200LL}) {
+        const std::string wanted = store_time_of(moment);
+        for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 30) {
+            std::string given = store_time_of(moment + minutes * 60LL);
+            given.pop_back();  // the offset stands in place of the Z
+            given += offset_text(minutes);
+            std::string iso;
+            ASSERT_TRUE(store_time(given, iso)) << given;
+            EXPECT_EQ(iso, wanted) << given;
+        }
+    }
+}
 
 // --- a run's result, its ID -----------------------------------------------------------
 
@@ -219,7 +321,18 @@
 TEST(StoreTimeNow, InTheStoresForm) {
     // Checks shape only: a year from 2000 to 2099, whole seconds with no fraction, and a Z suffix.
     const std::regex form("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]Z");
-    EXPECT_TRUE(std::regex_match(store_time_now(), form)) << store_time_now();
+    const std::string now = store_time_now();
+    EXPECT_TRUE(std::regex_match(now, form)) << now;
+}
+
+TEST(StoreTimeNow, AgreesWithTheClock) {
+    // A second of slack on each side: std::time may read a coarser clock than the store does, and
+    // so lag behind it where one second turns into the next.
+    const long long before = std::time(nullptr);
+    const std::string now = store_time_now();
+    const long long after = std::time(nullptr);
+    EXPECT_LE(store_time_of(before - 1), now);
+    EXPECT_LE(now, store_time_of(after + 1));
 }
 
 // --- SQLite's parameters ----------------------------------------------------------------
